The quoted-style check in the key/value event fuzz target looks at the braces and the start of the event type, and at nothing else in the record. A narrow text field that is dropped, printed out of order or left without its closing quote goes unnoticed, and so does a long value that loses its tail. Please have the target check every narrow text value in the record, in field order, including both ends of a value that is cut. Inputs should also reach lengths around the cut easily, because the fuzzer rarely builds such long texts from its own bytes.

CheckQuoted makes two assertions today. The text must begin with an opening brace and end with a closing one, and when the event type is a std::string, the text must start with the EventType label followed by the escaped value or its first kCutHeadBytes bytes. The comment above the function says that a long escaped value is cut to its head and tail, yet the tail is never compared. No field other than the event type is looked at, and if the event type has been replaced by a value of another kind, the function returns after the brace test.

Take a record with event type "T" and one field "a" holding "b". By the form that the formatter's header documents, the quoted text is {"EventType": "T","a": "b"}. The present check compares the prefix {"EventType": "T and is satisfied, so it would accept {"EventType": "T} just as well. With the new check, the quote, colon, space and quoted T are found at offset 11, the position moves to 17, and the same pattern with b must follow from there. The shortened text fails at the first search, because T has no closing quote.

I walk the event in its own order and keep one position in the text that only moves forward. For each std::string value I search for the end of the field name, the opening quote and the escaped value. A whole value must be followed directly by its closing quote. A cut value needs its first kCutHeadBytes bytes, then, somewhere later, its last kCutTailBytes bytes with the closing quote. Taking the earliest match each time cannot reject a correct record, since an early match only leaves more text for the values that follow. The event type keeps its stricter test that it opens the record.

Rebuilding the full expected record and comparing for equality would be stricter, but I would have to assume how names are escaped, how numbers and dates are laid out and what marks the cut. The header promises none of that precisely enough, and a wrong guess would abort on correct output. Searching for the pieces rests only on EscapeValue, the three published size constants and the name-and-value form that the existing prefix already uses. The price is that a value which happens to contain a copy of a later piece can hide a fault, which I accept in a fuzz target that sees many different records.

The tail check is of little use if cuts hardly ever happen. A value is cut only when its escaped form is longer than 2006 bytes, and ConsumeRandomLengthString has to take all of those bytes from the input. I therefore add a kind of value that repeats a unit of at most 16 consumed bytes up to a length between 1974 and 2038. An empty unit gives a run of x characters, so the length is always met. Units containing characters that need escaping grow past the limit and put the cut at varying places inside escape sequences.

The boundary deserves care. A run of 2006 x characters is not cut, so it must appear whole between its quotes. A run of 2007 is cut, and the head of 1004 bytes and the tail of 1003 bytes add up to exactly 2007, so the two pieces never overlap and searching for the tail after the head is sound. Today a cut value in an ordinary field passes whatever happens to either end, and a cut event type passes with any tail.

The selector in ConsumeValue now ranges over seven kinds instead of six, so a saved corpus input may decode to a different record than before. Every input remains valid, and the fuzzer should soon regain whatever coverage shifts. The target itself is the test here, so what it should pin down is the order of the narrow texts, their closing quotes and both ends of a cut. I also include the variant header, because the check relies on std::get_if.

@@ -1,12 +1,14 @@
 // Fuzzes the key/value event formatter: records of any field names and values (narrow and
 // wide texts, numbers, dates with any format, corrupted fields, repeated names) printed
-// in every style and through a trace line, with the quoted style's framing and cut
-// checked. Keeps one tracer for the run, emptied after each input.
+// in every style and through a trace line, with the quoted style's framing and the order,
+// escapes and cut of its narrow texts checked. Keeps one tracer for the run, emptied
+// after each input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "fuzz/fuzz_records.h"
 #include "fuzz/fuzz_tracer.h"
@@ -18,13 +20,26 @@
 
 constexpr size_t kMaxFields = 16;
 
+// A short unit repeated to a length around the quoted style's cut, which texts taken
+// byte for byte from the input seldom reach.
+std::string ConsumeLongText(FuzzedDataProvider& in) {
+  const std::string unit = in.ConsumeRandomLengthString(16);
+  const size_t length = in.ConsumeIntegralInRange<size_t>(trace::kMaxWholeEscapedValue - 32,
+                                                          trace::kMaxWholeEscapedValue + 32);
+  std::string text;
+  while (!unit.empty() && text.size() < length) text += unit;
+  text.resize(length, 'x');
+  return text;
+}
+
 trace::KeyValueFieldValue ConsumeValue(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 5)) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: return in.ConsumeRandomLengthString();
     case 1: return oas_fuzz::ConsumeWide(in, 64);
     case 2: return in.ConsumeIntegral<int64_t>();
     case 3: return in.ConsumeIntegral<uint64_t>();
     case 4: return trace::DateField{in.ConsumeIntegral<int64_t>(), in.ConsumeRandomLengthString()};
+    case 5: return ConsumeLongText(in);
     default: return trace::CorruptedField{};
   }
 }
@@ -37,16 +52,34 @@
   return event;
 }
 
-// Braces around the record; a long escaped value is cut to its head and tail.
+// Moves pos past the next occurrence of part; a text without one is a failure.
+void SkipPast(const std::string& text, const std::string& part, size_t& pos) {
+  const size_t found = text.find(part, pos);
+  if (found == std::string::npos) std::abort();
+  pos = found + part.size();
+}
+
+// Braces around the record, the narrow texts escaped and quoted in field order; a long
+// escaped value is cut to its head and tail.
 void CheckQuoted(const trace::KeyValueEvent& event, const std::string& text) {
   if (text.size() < 2 || text.front() != '{' || text.back() != '}') std::abort();
-  // A field named like the event type may have replaced it with a value of another kind.
-  const auto* type = std::get_if<std::string>(&event.Find(trace::kEventTypeField)->value);
-  if (!type) return;
-  const std::string escapedType = trace::EscapeValue(*type);
-  const bool cut = escapedType.size() > trace::kMaxWholeEscapedValue;
-  const std::string head = "{\"EventType\": \"" + escapedType.substr(0, cut ? trace::kCutHeadBytes : std::string::npos);
-  if (text.rfind(head, 0) != 0) std::abort();
+  size_t pos = 0;
+  for (const trace::KeyValueField& field : event) {
+    // A field named like the event type may have replaced it with a value of another kind.
+    const auto* value = std::get_if<std::string>(&field.value);
+    if (!value) continue;
+    const std::string escaped = trace::EscapeValue(*value);
+    const bool cut = escaped.size() > trace::kMaxWholeEscapedValue;
+    const std::string head = "\": \"" + escaped.substr(0, cut ? trace::kCutHeadBytes : std::string::npos);
+    // The event type opens the record.
+    if (field.name == trace::kEventTypeField && text.rfind("{\"EventType" + head, 0) != 0) std::abort();
+    if (cut) {
+      SkipPast(text, head, pos);
+      SkipPast(text, escaped.substr(escaped.size() - trace::kCutTailBytes) + "\"", pos);
+    } else {
+      SkipPast(text, head + "\"", pos);
+    }
+  }
 }
 
 }  // namespace
